The birth data checks write out two of their rules more than once. The 0-to-upper-bound test for a coordinate number appears separately for degrees and for minutes. The information-icon refusal is assembled by hand for both date messages and again inside the place check, while stop-icon refusals already have one common form. A later change to either rule could easily miss a copy. Please have each of these two rules stated once and used wherever it applies. Users must notice nothing: the same inputs are refused, with the same texts, icons, focus and order of checks.

The checks already have one good pattern. A stop-icon refusal goes through `stop`, which translates the message, sets `MessageIcon::Stop` and passes on the field that gets the focus. The information-icon refusals have no such shared form. The two date refusals each build a `Refusal` in full, with `translated`, `MessageIcon::Information` and `std::nullopt`, and `CheckPlaceFields` has a local lambda named `prompt` that does the same work with a field in place of `std::nullopt`. The same three-part assembly therefore exists three times.

The range test has the same weakness on a smaller scale. `degreesRefused` ends with `value > highest || value < 0.0`, and `minutesRefused` ends with the same comparison, with 59.0 as the upper bound. Both mean that a number is refused outside an inclusive range starting at zero. If one copy changed, for example so that a bound became exclusive, degrees and minutes would silently follow different rules.

For the refusals I add a function `inform` directly after `stop`, in the same shape. The one difference in the signature is that its focus parameter is a `std::optional<BirthField>`, because the date refusals leave the focus where it is while the place prompts move it. A plain `BirthField` converts to that optional, so the place prompts can pass their field directly. I considered giving `stop` an icon parameter instead, but then every stop call would have to repeat the icon, which only moves the repetition. I also want no default for the focus: an explicit `std::nullopt` in the date branches shows that leaving the focus alone is deliberate.

For the range I add `outsideRange`, which takes the value and the highest allowed number. I do not merge `degreesRefused` and `minutesRefused` themselves, because they read their text differently on purpose. Degrees use the leading number, so "17x" passes as 17, while minutes need the whole text to be a number. Only the comparison is common to them, so only the comparison is shared. With it extracted, `degreesRefused` shrinks to one condition after the trimming: the text is empty, or its leading number is out of range.

Evaluation order matters in both places. In `degreesRefused` the emptiness test has to come first, because an empty text must be refused even though its leading number is 0, which lies within the range. In `minutesRefused` the `!value` test has to stay ahead of the dereference, so that a text with no numeric value never reaches `*value`. Short-circuit evaluation of `||` gives both guarantees.

Two inputs show that results hold. With 179 as `highest`, the degrees text "180" gives 180.0 today, `value > highest` is true and the text is refused; afterwards `outsideRange(180.0, 179)` is true for the same reason, while "179" passes under both. For a date with `days` equal to 30 and `data.day` equal to 31, the present code returns "Please Enter Correct Date Or Month !" with the information icon and no focus, and `inform` returns exactly those three parts.

The two date texts differ only in the blank before the exclamation mark, and it is tempting to merge them as well. I leave them apart, since that would change what the user reads. The `QT_TRANSLATE_NOOP` markers also stay around the literals at each call, because the extraction of translatable strings needs the literal inside the marker. The remark in `CheckPlaceFields` about which icon the place prompts carry moves to `inform`, where it covers the date refusals too.

The form calls `checkBirthData` and `CheckPlaceFields` for their results alone, and the signatures stay as they are, so nothing else has to change. Existing tests already compare the refusals of both functions. The cases worth pinning down are the edges of the shared rules: minutes of "0", "59" and "60", an empty degrees text, a date refusal whose focus is empty, and an empty city that gives the information icon with the focus on `BirthField::City`.

@@ -22,6 +22,12 @@
     return {translated(message), MessageIcon::Stop, focus};
 }
 
+// The date and place refusals carry the information icon, unlike the stop icon of the name,
+// coordinate and zone refusals. Without a focus field the focus stays where it is.
+Refusal inform(const char* message, std::optional<BirthField> focus) {
+    return {translated(message), MessageIcon::Information, focus};
+}
+
 // The longitude messages are shown by the checks, and again by the reading
 // for a text the checks let through but that does not convert.
 const char kLonDegreesMessage[] = QT_TRANSLATE_NOOP(
@@ -31,15 +37,17 @@
 const char kLonMinutesMessage[] = QT_TRANSLATE_NOOP(
     "tenvari::FrmMain", "Please Enter Value Between 0 And 59 in the  Minute of Longitude");
 
+// The range rule of degrees and minutes alike: 0 and highest themselves are allowed.
+bool outsideRange(double value, double highest) {
+    return value > highest || value < 0.0;
+}
+
 // Degrees: empty, or a leading number outside 0..highest.
 bool degreesRefused(const QString& text, double highest) {
     // Only emptiness is judged on the trimmed text; the range test uses the leading number, so
     // with 179 as highest "180" is refused while "17x" passes as 17.
     const QString trimmed = trimmedText(text);
-    if (trimmed.isEmpty())
-        return true;
-    const double value = leadingNumber(trimmed);
-    return value > highest || value < 0.0;
+    return trimmed.isEmpty() || outsideRange(leadingNumber(trimmed), highest);
 }
 
 // Minutes: empty, no number as a whole, or outside 0..59.
@@ -47,7 +55,7 @@
     // No separate empty test is needed: an empty text has no numeric value and is refused through
     // !value.
     const std::optional<double> value = numericValue(text);
-    return !value || *value > 59.0 || *value < 0.0;
+    return !value || outsideRange(*value, 59.0);
 }
 
 } // namespace
@@ -74,32 +82,25 @@
     // 1903 with day 29, a DaysInMonth of 28 gives the refusal.
     const int days = DaysInMonth(data.month, data.year);
     if (data.month == 2 && data.day > days && data.day <= 31)
-        return Refusal{translated(QT_TRANSLATE_NOOP("tenvari::FrmMain",
-                                                    "Please Enter Correct Date Or Month!")),
-                       MessageIcon::Information, std::nullopt};
+        return inform(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter Correct Date Or Month!"),
+                      std::nullopt);
     // This test does not look at the month: any month for which DaysInMonth gives 30 refuses day
     // 31. Neither date refusal moves the focus.
     if (days == 30 && data.day == 31)
-        return Refusal{translated(QT_TRANSLATE_NOOP("tenvari::FrmMain",
-                                                    "Please Enter Correct Date Or Month !")),
-                       MessageIcon::Information, std::nullopt};
+        return inform(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter Correct Date Or Month !"),
+                      std::nullopt);
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckPlaceFields(const QString& city, const QString& state,
                                         const QString& country) {
-    // Place prompts carry the information icon, unlike the stop icon of the name and coordinate
-    // checks.
-    const auto prompt = [](const char* message, BirthField field) {
-        return Refusal{translated(message), MessageIcon::Information, field};
-    };
     if (city.isEmpty())
-        return prompt(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter City"), BirthField::City);
+        return inform(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter City"), BirthField::City);
     if (state.isEmpty())
-        return prompt(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter State"),
+        return inform(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter State"),
                       BirthField::State);
     if (country.isEmpty())
-        return prompt(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter Country"),
+        return inform(QT_TRANSLATE_NOOP("tenvari::FrmMain", "Please Enter Country"),
                       BirthField::Country);
     return std::nullopt;
 }
